In the DVB-T page tests, the expected contents of the page are written out in full again and again. The check after detection and each reading case list all eleven entries, although most cases are about one or two of them. It is hard to see what a case is really testing, and a change to the emulated module's values means correcting many near-identical rows. Please make each reading case state only what differs from a normal read of the module, and refer to the entries by meaning instead of by position. Every check must stay as strict as it is now.

The reading cases compare the page with a vector of eleven strings: five edit texts, the choices line, the TPS line, the lamp, the status, the serial number and the hardware text. Every case in the table spells out the whole vector, and the check in the detection test does so once more. That makes eighteen lists of eleven strings, and fifteen of them start with "474" and describe the same emulated module with at most a few entries changed. The duplication sits in the expectations, not in the logic.

The cost shows when I read a case. The case "bandwidth 6 names no item" is about a single number, the -1 in the middle of "choices 1 -1 0". To find it, I have to compare its row with the row above, because nothing in the row says which entry matters. The two code rate cases have the same problem: only the second string, "6 / 7" or "- / -", is relevant, and the other ten are background.

The present code already tries to reduce this. The locals ok, serial, tps and hw2 name four of the recurring strings. They shorten the rows but do not remove the repetition, since the frequency, code rate, error rate, bit rate, signal-to-noise value, choices and lamp are still typed in each row. They are also local to the reading test, so the detection test repeats the same status, serial, TPS and hardware texts as literals. More locals of that kind would give shorter rows that are just as uniform and no easier to tell apart.

What I want instead is one description of the normal read and, per case, the entries that deviate from it. ShownWith returns the eleven strings for the locked module with hardware "2.0000" and overwrites the entries passed to it. Called without arguments it is the plain expectation, which is what the detection test, the 474 MHz case and the empty status case need. These three lists are identical today, and afterwards they visibly are the same thing.

The deviations need a key. Plain indexes would work, but they would spread the weakness that the block test already has, where Shown(fresh.get())[6] needs a comment to explain that entry 6 is the TPS line. A small enumeration, TShownEntry, names the positions in the order in which Shown returns them. I make it unscoped with size_t as its underlying type, so that an enumerator indexes the vector directly without a cast. The block test can then say seTPS, and its comment only has to explain the 40 8D word.

I also consider turning the result of Shown into a struct with named members. That would give names as well, but the vector prints readably in a failed EXPECT_EQ and compares without extra code, whereas a struct would need its own comparison and printing. Keeping the vector leaves Shown and all its other uses alone. A third way, comparing only the entry a case is about, is out of the question: it would no longer notice a read that disturbs an unrelated control.

Three cases share a second pattern. When the answers have another length, when a register is refused and when the device is silent, the expected page holds what the operator entered: "500", "1,50", "choices 2 1 0" and "TPS 6 16 QAM 1 1/2 2/3 1/32 2 K", with the remaining entries as after a normal read. Today the same row stands there three times. I build it once as operatorValues, on top of ShownWith, so it is clear that these three cases expect one and the same page. The comment inside the length case, which explains where the values come from, stays correct.

As an example, take the case with offset byte 05. Its present row is "474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices -1 1 0", followed by tps, "lamp 1", ok, serial and hw2. With the new form it is ShownWith({{seChoices, "choices -1 1 0"}}). The function starts from the row with "choices 1 1 0", replaces the string at position 5, and returns the same eleven strings as before. The comparison is therefore exactly as strict, but the case now states just the entry it is about.

The case with the most deviations is status 0x31. Today it lists "- / -", "9,999E3", "0,00", "0,0", "lamp 6" and "status 49" among unchanged values. The new form names these six entries: code rate, error rate, bit rate, signal-to-noise value, lamp and status. The frequency "474", the choices, the TPS line, the serial number and the hardware text come from the normal read, which fits the case's name, since it says that the rest is kept. The case without a hardware text expects "hw " with its trailing space, and that string has to be carried over exactly.

The nested braces deserve a look, because a braced list for a vector of pairs can be misread by a compiler when both elements are string literals. Here the first element is an enumerator and the second a literal, so each inner pair of braces can only form a pair of TShownEntry and std::string. A single deviation and several deviations are both unambiguous. The member Shown of Case remains a vector of strings, so the loop over the cases needs no change.

A shared default raises the question whether a mistake in it could hide a failure. It cannot, because the expected strings are literals that are compared with what the live page shows. A wrong string in the default makes the detection test and most reading cases fail together. If the enumeration got out of step with Shown, a deviation would land in the wrong place, and the cases for code rate, choices, TPS and hardware would fail at once. The cases themselves therefore pin both new pieces, and a separate test for them would add nothing.

The attenuation expectations stay as they are: on and off are already short names and belong to another check. The case names, register bytes, setups, expected messages and order of the cases also stay the same, so a failing case is still identified by the same trace text. What remains to verify is that all eighteen expectations expand to the strings they hold today, and I do that by comparing each row with its replacement entry by entry.

@@ -55,6 +55,22 @@
     return r;
 }
 
+// The entries of Shown by their position.
+enum TShownEntry : size_t {
+    seFreq, seFEC, seBER, seBitRate, seSNR, seChoices, seTPS, seLamp, seStatus, seSerial, seHardware
+};
+
+// What Shown gives after a normal read of the module in slot 5 (locked, hardware "2.0000"), with the
+// given entries in place of the module's own.
+std::vector<std::string> ShownWith(const std::vector<std::pair<TShownEntry, std::string>>& others = {})
+{
+    std::vector<std::string> r{"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0",
+                               "TPS 1 64 QAM 0 2/3 1/2 1/4 8 K", "lamp 1", "status 48", "serial 00123460",
+                               "hw 2.0000"};
+    for (const auto& [entry, text] : others) r[entry] = text;
+    return r;
+}
+
 // The attenuation's state: visible to the page, enabled, active.
 std::string Attenuation(TDVBTPropFrame* p)
 {
@@ -92,9 +108,7 @@
     EXPECT_EQ(p->SlotIndex, 4);
     // The values detection read: 474 MHz, offset index 1, bandwidth index 1, attenuation index 0,
     // and TPS lamp 1 with the six TPS items.
-    EXPECT_EQ(Shown(p), (std::vector<std::string>{"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0",
-                                                  "TPS 1 64 QAM 0 2/3 1/2 1/4 8 K", "lamp 1", "status 48",
-                                                  "serial 00123460", "hw 2.0000"}));
+    EXPECT_EQ(Shown(p), ShownWith());
     EXPECT_EQ(Attenuation(p), "shown enabled active");
     EXPECT_TRUE(Marked(p).empty());
     EXPECT_EQ(Tile()->ledFE1Status->State(), 1);
@@ -123,10 +137,12 @@
         std::vector<std::string> Shown;
         const char* Attenuation;
     };
-    const std::string ok = "status 48", serial = "serial 00123460", tps = "TPS 1 64 QAM 0 2/3 1/2 1/4 8 K";
     const char* const on = "shown enabled active";
     const char* const off = "hidden disabled inactive";
-    const std::string hw2 = "hw 2.0000";
+    // The page when the read takes none of the answers for the controls the operator set.
+    const std::vector<std::string> operatorValues =
+        ShownWith({{seFreq, "500"}, {seBitRate, "1,50"}, {seChoices, "choices 2 1 0"},
+                   {seTPS, "TPS 6 16 QAM 1 1/2 2/3 1/32 2 K"}});
     // reg returns a setup that writes one register of slot 5. r and hex are captured by value, so
     // each case keeps its own register and bytes.
     const auto reg = [&](int r, const char* hex) {
@@ -134,33 +150,32 @@
     };
     const std::vector<Case> cases{
         {"00 07 3B 90 is 474 MHz", "2.0000", false, reg(0x180, "00 07 3B 90"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith(), on},
         {"TPS 408D: lamp red, the same choices", "2.0000", false, reg(0x18B, "40 8D"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", "TPS 6 64 QAM 0 2/3 1/2 1/4 8 K", "lamp 1",
-          ok, serial, hw2}, on},
+         ShownWith({{seTPS, "TPS 6 64 QAM 0 2/3 1/2 1/4 8 K"}}), on},
         {"TPS FFFF: every field past its items is the last item", "2.0000", false, reg(0x18B, "FF FF"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", "TPS 1 64 QAM 3 7/8 7/8 1/4 8 K", "lamp 1",
-          ok, serial, hw2}, on},
+         ShownWith({{seTPS, "TPS 1 64 QAM 3 7/8 7/8 1/4 8 K"}}), on},
         {"offset FF is -125/-166", "2.0000", false, reg(0x189, "FF"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 0 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seChoices, "choices 0 1 0"}}), on},
         {"offset 5 names no item", "2.0000", false, reg(0x189, "05"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices -1 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seChoices, "choices -1 1 0"}}), on},
         {"bandwidth 7", "2.0000", false, reg(0x18A, "07"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 0 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seChoices, "choices 1 0 0"}}), on},
         {"bandwidth 6 names no item", "2.0000", false, reg(0x18A, "06"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 -1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seChoices, "choices 1 -1 0"}}), on},
         {"attenuation 2 names no item", "2.0000", false, reg(0x18C, "02"), "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 -1", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seChoices, "choices 1 1 -1"}}), on},
         {"code rate 00 04", "2.0000", false, reg(0x182, "00 04"), "",
-         {"474", "6 / 7", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seFEC, "6 / 7"}}), on},
         {"code rate 00 06 is past the table", "2.0000", false, reg(0x182, "00 06"), "",
-         {"474", "- / -", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith({{seFEC, "- / -"}}), on},
         {"hardware 1.0000 hides the attenuation", "1.0000", false, {}, "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, "hw 1.0000"}, off},
+         ShownWith({{seHardware, "hw 1.0000"}}), off},
         {"no hardware text hides it", "", false, {}, "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, "hw "}, off},
+         ShownWith({{seHardware, "hw "}}), off},
         {"status 0x31 blanks the measured values and keeps the rest", "2.0000", true, {}, "",
-         {"474", "- / -", "9,999E3", "0,00", "0,0", "choices 1 1 0", tps, "lamp 6", "status 49", serial, hw2}, on},
+         ShownWith({{seFEC, "- / -"}, {seBER, "9,999E3"}, {seBitRate, "0,00"}, {seSNR, "0,0"}, {seLamp, "lamp 6"},
+                    {seStatus, "status 49"}}), on},
         {"answers of another length leave only their controls", "2.0000", false,
          [&] {
              // Each answer that is a byte short or long keeps the operator's value in its control:
@@ -171,18 +186,15 @@
              modules.SetAnswerLength(1, 5, 1, 0x18D, 0);
          },
          "",
-         {"500", "2 / 3", "1,000E-6", "1,50", "25,0", "choices 2 1 0", "TPS 6 16 QAM 1 1/2 2/3 1/32 2 K", "lamp 1", ok,
-          serial, hw2}, on},
+         operatorValues, on},
         {"an empty status answer keeps the status", "2.0000", true, [&] { modules.SetAnswerLength(1, 5, 1, 0x010, 0); },
          "",
-         {"474", "2 / 3", "1,000E-6", "19905,88", "25,0", "choices 1 1 0", tps, "lamp 1", ok, serial, hw2}, on},
+         ShownWith(), on},
         {"a refused register", "1.0000", false, [&] { modules.FailRegister(1, 5, 0x18B); },
          "Ein oder mehrere Befehle wurden NICHT verarbeitet!",
-         {"500", "2 / 3", "1,000E-6", "1,50", "25,0", "choices 2 1 0", "TPS 6 16 QAM 1 1/2 2/3 1/32 2 K", "lamp 1", ok,
-          serial, hw2}, on},
+         operatorValues, on},
         {"a silent device", "1.0000", false, [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!",
-         {"500", "2 / 3", "1,000E-6", "1,50", "25,0", "choices 2 1 0", "TPS 6 16 QAM 1 1/2 2/3 1/32 2 K", "lamp 1", ok,
-          serial, hw2}, on},
+         operatorValues, on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -321,8 +333,8 @@
     ASSERT_TRUE(fresh->LoadFromStream(&in));
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(Shown(fresh.get()), Shown(live));
-    // Entry 6 of Shown is the TPS line; the 40 8D word gave lamp 6 with the default choices.
-    EXPECT_EQ(Shown(fresh.get())[6], "TPS 6 64 QAM 0 2/3 1/2 1/4 8 K");
+    // The 40 8D word gave lamp 6 with the default choices.
+    EXPECT_EQ(Shown(fresh.get())[seTPS], "TPS 6 64 QAM 0 2/3 1/2 1/4 8 K");
     // The loaded attenuation choice is 1, taken from the block even though the live page hid the
     // group.
     EXPECT_EQ(fresh->rgInputAtt->ItemIndex(), 1);
